The test support code always runs the vendor program directly, so the tests cannot put it under a memory checker or a tracer without code changes. The fixed limits for its start and end also leave no room for such a slow tool. Let VENDOR_TEST_WRAPPER hold a command, with shell-style quoting, that runs the program, and let VENDOR_TEST_TIME_SCALE, a whole number from 1 to 100, multiply those two limits. A malformed value should fail the test. If the command or program cannot be executed, the captured standard error should say so. With neither variable set, runs stay as they are.

Spawn builds the argument vector with the path from VendorProgram as its first element, appends the caller's args, and passes the result to execv. Nothing in that sequence lets the person running the tests put another command in front. Finding an invalid read in the service while the tests drive it therefore means changing Spawn by hand, and changing it back afterwards.

Time is the second obstacle. kStartBoundMs and kRunBoundMs are both 20000, and both are compile-time constants. They exist only to keep a broken service from hanging the run, but a checking tool can slow a healthy program many times over. A program that merely starts slowly would then look like one that never reports its port. A wrapper without adjustable limits would probably produce misleading failures, so I treat the two settings as one feature.

I use environment variables rather than parameters. RunVendor and VendorProcess are declared in a shared header and take just the program's arguments, and tests call them in forms such as RunVendor({"--help"}). Whether to use a checker is a decision about a whole test run, not about one call, so an extra parameter would push the choice into every test. Reading the environment inside the support code leaves those calls and signatures alone.

For the wrapper, the simplest choice would be to split the value on spaces. That breaks as soon as an option contains a path with a space, for example a suppressions file in a folder with a long name. The file already uses GLib, and g_shell_parse_argv understands quotes and backslashes without running a shell. It also reports an unmatched quote as an error, which a plain split would pass on as a strange argument.

I also reject handing a joined string to a shell. The program's arguments would then need quoting, and a shell process could stand between the test and the service. The pid returned by fork is the one that WaitBounded waits for, so the process behind that pid should be the program itself. A wrapper that replaces itself with the program in the same process satisfies this. One that runs it as a child must forward signals and the exit code, and the comment beside the variable says so.

Take RunVendor({"--help"}) as an example. Today the vector holds two strings, the path of the copy and "--help", whatever the environment contains. With VENDOR_TEST_WRAPPER set to "checker --quiet", it holds four: "checker", "--quiet", the path of the copy and "--help". With the variable unset or empty, WrapperCommand returns an empty vector, and the result is the same two strings as today.

A bare name such as "checker" has to be looked up on PATH, which execv does not do, so the call becomes execvp. This does not redirect a direct run: the path of the copy is built with TempDir's operator/, so it contains a slash, and execvp does not search PATH for a name with a slash. The wrapper can be given as a full path in the same way.

A misspelt wrapper needs a clear symptom. At present a failed execv leads straight to the exit with 127, and nothing is written to descriptor 2 to explain it. For a server, the test would see only a missing port line. I therefore write "cannot execute " and the command name to descriptor 2, which already points at the error file by then. This also applies to a direct run whose program cannot be executed, which seems just as useful there.

That message has to be safe in a child created by fork. Another thread of the test process could hold an allocator or stdio lock at the moment of the fork, so building a string or calling perror in the child is a risk. I build the text in the parent, before fork, and the child makes a single write call. If even that write fails, the child still leaves with 127.

The time scale is a whole number from 1 to 100. The upper limit keeps the multiplication well inside an int: 20000 times 100 is 2000000 ms. The lower limit of 1 means that the setting can extend a limit but cannot shorten it, since a shorter one would only cause spurious failures. An unset or empty variable gives 1. Text such as "5x", "0" or "fast" is refused through ADD_FAILURE, and the factor then stays at 1.

I apply the factor in two places. WaitBounded scales the bound it receives, so its callers need no change of their own, and the constructor scales kStartBoundMs for the port line. With VENDOR_TEST_TIME_SCALE set to 5, a run that ends after 60 seconds is today past its deadline at 20000 ms. Under the new lines the deadline is 100000 ms, so the run ends normally and its exit code is returned.

I leave the waits on client sockets alone. ReadToEnd receives its quiet period from the caller, with 20000 ms as the default in the header, and a test may pass a short period precisely to show that the server stays silent. Multiplying that value could change what such a test observes. The two limits I scale have no such meaning, because they only guard against a hang.

A malformed wrapper is reported as a test failure, and the program then runs directly. I prefer this to aborting, because the support code already reports trouble with ADD_FAILURE and carries on, and the test is marked as failed in either case. The tool's own output is the user's concern: its standard error lands in the same file as the program's, and anything it prints on standard output goes to the same descriptor as the program's. A quiet option is therefore advisable for tests that check either stream.

A test should set VENDOR_TEST_WRAPPER to "env" and check that RunVendor({"--help"}) gives the same exit code and output as without it. A second test should name a command that does not exist, then expect exit code 127 and a standard error that contains "cannot execute". An unmatched quote and a scale of 0 should each produce a nonfatal failure. Each test must restore the environment afterwards, because both variables are read again on every use.

@@ -6,6 +6,10 @@
  * it past a bound. Client sends bytes as given and reads until the server closes or until one
  * Content-Length answer is complete, and ParseReply splits the bytes into status, lower-cased
  * headers and body.
+ *
+ * Two environment variables let a whole test run put the program under a checking tool:
+ * VENDOR_TEST_WRAPPER is a command that runs it, and VENDOR_TEST_TIME_SCALE multiplies the bounds
+ * on its start and its end.
  */
 #include "vendor_process.h"
 
@@ -40,6 +44,50 @@
 constexpr int kStartBoundMs = 20000;
 constexpr int kRunBoundMs = 20000;
 
+// Names a command to put before the program, with its options, such as "checker --quiet". The
+// command should replace itself with the program in the same process; one that runs it as a child
+// has to pass on signals and the exit code, since the tests only know the process they started.
+constexpr char kWrapperVariable[] = "VENDOR_TEST_WRAPPER";
+
+// Names a whole number from 1 to kMaxTimeScale that the bounds above are multiplied by, for a
+// wrapper that slows the program down.
+constexpr char kTimeScaleVariable[] = "VENDOR_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The words of the wrapper command, split by the quoting rules of a shell; empty when the program
+// is to run directly. A value that cannot be split fails the test.
+std::vector<std::string> WrapperCommand() {
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr || *text == '\0') return {};
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(text, &count, &words, &error)) {
+    ADD_FAILURE() << "cannot split " << kWrapperVariable << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  std::vector<std::string> command(words, words + count);
+  g_strfreev(words);
+  return command;
+}
+
+// |bound_ms| multiplied by the time scale, or unchanged when none is set. A value that is not a
+// number in the allowed range fails the test and counts as 1.
+int Scaled(int bound_ms) {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return bound_ms;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // *end is the first character that strtol did not use, so "5x" is refused as well as "fast".
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not '" << text << "'";
+    return bound_ms;
+  }
+  return bound_ms * static_cast<int>(scale);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -56,10 +104,13 @@
 }
 
 // Starts the program with |args|, standard output on |out_fd| and standard error into
-// |err_path|.
+// |err_path|. A wrapper command from the environment goes before the program and shares both.
 pid_t Spawn(const std::vector<std::string>& args, int out_fd, const std::string& err_path) {
-  // argv_strings must stay alive until execv, since argv holds pointers into its buffers.
-  std::vector<std::string> argv_strings = {VendorProgram()};
+  // argv_strings must stay alive until execvp, since argv holds pointers into its buffers.
+  std::vector<std::string> argv_strings = WrapperCommand();
+  argv_strings.push_back(VendorProgram());
+  // Built before the fork, so the child needs no allocation to report a failed start.
+  const std::string exec_failure = "cannot execute " + argv_strings[0] + "\n";
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
@@ -77,7 +128,12 @@
     dup2(in, 0);
     dup2(out_fd, 1);
     dup2(err, 2);
-    execv(argv[0], argv.data());
+    // execvp looks a bare wrapper name up on PATH; a path with a slash, such as that of the
+    // program's copy, is used as it is.
+    execvp(argv[0], argv.data());
+    // Reached only when the start failed. Standard error is the file by now, so the reason shows
+    // up in the captured errors.
+    if (write(2, exec_failure.data(), exec_failure.size()) < 0) _exit(127);
     // _exit rather than exit, so the child runs none of the test process's atexit handlers or
     // static destructors, such as the static TempDirs that would remove their folders. 127 is the
     // shell's code for a command that could not run.
@@ -86,11 +142,11 @@
   return pid;
 }
 
-// Waits for |pid| up to |bound_ms|; kills it past that.
+// Waits for |pid| up to |bound_ms| times the time scale; kills it past that.
 int WaitBounded(pid_t pid, int bound_ms) {
-  // Polls every 10 ms instead of blocking, so the deadline can be checked; with 20000 ms that is
-  // up to about 2000 checks.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  // Polls every 10 ms instead of blocking, so the deadline can be checked; with 20000 ms and no
+  // time scale that is up to about 2000 checks.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(bound_ms));
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -161,10 +217,11 @@
   pid_ = Spawn(all, pipe_fds[1], err_path_);
   close(pipe_fds[1]);
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(kStartBoundMs));
   // Reads one byte at a time so nothing past the first newline is consumed. poll wakes every 100
-  // ms so the 20 s deadline is checked even when nothing arrives, and a read of 0 (the program
-  // closed its output) ends the loop.
+  // ms so the deadline (20 s times the time scale) is checked even when nothing arrives, and a
+  // read of 0 (the program closed its output) ends the loop.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipe_fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
